The multi-line edit cannot take anything back: a paragraph deleted by mistake, or a paste over the wrong selection, is gone for good unless the user cut it to the clipboard. Give it undo and redo. Ctrl+Z should take back the user's latest change, and Ctrl+Y or Ctrl+Shift+Z should make it again, for the most recent hundred steps. Adjacent typed characters on a line should go back together, as should a run of Backspace or Delete. Read-only controls must refuse both. Text set or replaced by the program, or a new text limit, starts the history afresh.

Every change the user makes goes through ReplaceSelection, whether it is typing, Backspace, Delete, cut or paste. That function ends with st.text.replace(a, b - a, piece) and keeps nothing of what stood between a and b. Once the call returns, the old characters exist nowhere in the state. Only a cut saves them, because CutSelection requires CopySelection to succeed first. A control meant for several lines of text makes such a loss expensive.

The shortcuts have no answer to this either. OnClipboardKey knows C, X and V, and for any other letter it answers false, so Ctrl+Z falls through to DefWindowProc. The character route does not help, since OnChar returns for codes below 32 that it does not treat specially, and Ctrl+Z as a control character is 26.

Since all user changes meet in one function, that is where I record them. A step needs three things: the offset at which the change happened, the text that was removed and the text that was inserted. Undoing replaces the inserted text with the removed text at that offset, and redoing does the reverse. The alternative is to keep a copy of st.text before each change. That is simpler to restore, but it copies the whole document for every key press, whereas a step for one typed character holds just that character.

The steps live in one vector with a count, done, of how many of them are in effect. Undo lowers done and redo raises it, so I need no second stack and never move strings between stacks. A new user change first shortens the vector to done, because steps that were undone describe a text that no longer follows from the current one. I keep at most 100 steps and drop the oldest when another one has to be added.

One step for each character would make Ctrl+Z tedious, so neighbouring changes of the same kind are joined. To know the kind, ReplaceSelection has to be told more than byUser says. I replace that bool with an EditKind: Typing, Backspace, Delete, Block for cut, paste and removed selections, and Program for the message that replaces text on the program's behalf. The two existing tests on byUser stay as they are, with byUser derived from kind != EditKind::Program.

Joining can rest on positions alone. Typing continues a step when nothing was selected and the new offset equals last.at + last.inserted.size(). Backspace continues when its removed character ends exactly at last.at, and Delete continues when the offset is the same as before. I considered a flag that every caret movement clears, but it would have to be maintained in several handlers. Without it, a user who moves away and comes back to the same spot extends the earlier step. That is harmless, because the last step in effect is always the last change to the text and its offsets are still valid.

Typing needs one more boundary, or a page typed without a pause would disappear with one key press. A step whose inserted text ends in a line break takes no more characters. The break itself still belongs to the line it ends, so typing "ab", Enter, "cd" gives the steps "ab\n" and "cd".

Take the text "abc" with "bc" selected, and type x and then y. Today the text becomes "axy" and "bc" is lost. With the history, x makes a Typing step at offset 1 with removed "bc" and inserted "x". Then y arrives at offset 2, which is 1 + 1, with nothing selected, so inserted becomes "xy". Ctrl+Z replaces two characters at offset 1 with "bc", which gives "abc" with the caret at 3. Ctrl+Y gives "axy" again, also with the caret at 3.

Backspace grows its step towards the front. In "abcd" with the caret at 3, the first press removes "c" at offset 2 and the second removes "b" at offset 1. Since 1 + 1 is 2, the second press joins, the removed text becomes "bc" and the step's offset becomes 1. The text is "ad", and one Ctrl+Z restores "abcd". A selection removed with Backspace or Delete is recorded as Block instead. It therefore comes back by itself and is not merged with single characters removed afterwards.

After a step, the caret goes to the end of the text that was put back, with no selection. For Backspace and typing this is where the user would expect it. After two presses of Delete at offset 1 in "abcd", undo leaves the caret at 3 although it had been at 1. I accept that, because it keeps the step free of caret and anchor values. OnKey and OnChar also move the anchor before they call ReplaceSelection, so values stored there would already be altered.

Changes by the program need a clear rule, since offsets recorded before them may no longer fit. WM_SETTEXT replaces the whole text and EM_REPLACESEL may change it anywhere, so both empty the history. This also means that a control to which the program keeps appending output gathers no steps. EM_LIMITTEXT empties it too: a step recorded under a higher limit could otherwise bring back a text longer than the program now allows.

A read-only control refuses undo and redo just as it refuses typing, but the shortcut still counts as handled, as it already does for X and V. The history survives the read-only period, because the user cannot change the text then and a change by the program empties it. Both directions finish with TextChanged, as the other user changes do, so the parent should hear of an undo in the same way as of typing. That call has to come last, because a parent that reacts by setting the text empties the very vector the step refers to.

The key function now does more than clipboard work, so I move it beside OnKey and OnChar and call it OnShortcut. Its Ctrl and Alt tests stay unchanged, which keeps AltGr characters safe. Shift is read for Z alone, so Ctrl+Shift+Z redoes, as many Linux programs do. EditProc hands ES_MULTILINE windows to this procedure, so single-line edits do not gain the shortcuts here.

Tests should pin down the two examples above, the split at a line break, and that a new change after an undo leaves nothing to redo. They should also check that Ctrl+Z does nothing on a read-only control, and nothing right after WM_SETTEXT, EM_REPLACESEL or EM_LIMITTEXT. A paste that the limit cuts short is worth a case as well: the step holds the shortened piece, because it is recorded after piece.resize(room), so undo removes exactly what went in.

@@ -4,6 +4,9 @@
 // as "\r\n" in the window text, as the original's edits hand their text out. What is copied
 // to the clipboard has "\n" line breaks, which is what other Linux programs expect to paste.
 //
+// Ctrl+Z takes back what the user changed, step by step, and Ctrl+Y or Ctrl+Shift+Z makes it
+// again. Text set or replaced by the program, and a new limit, drop these steps.
+//
 // Sections: layout, editing, clipboard, painting, keys, the class procedure.
 
 #include <algorithm>
@@ -28,6 +31,26 @@
 struct Line {
     std::size_t start = 0;
     std::size_t end = 0;  // exclusive; the line break is not part of the line
+};
+
+// Where a change of the text comes from. Neighbouring changes of the first three kinds join into
+// one undo step; a Block (cut, paste, a removed selection) is always a step of its own.
+enum class EditKind { Typing, Backspace, Delete, Block, Program };
+
+// One change of the user's: at offset `at`, `inserted` took the place of `removed`.
+struct EditStep {
+    EditKind kind = EditKind::Block;
+    std::size_t at = 0;
+    std::u32string removed;
+    std::u32string inserted;
+};
+
+// The first `done` steps are in effect, and the last of them is the latest change to the text. The
+// steps after them were undone and can be made again.
+struct EditHistory {
+    static constexpr std::size_t kMaxSteps = 100;
+    std::vector<EditStep> steps;
+    std::size_t done = 0;
 };
 
 // What one control keeps between messages. Caret, anchor and limit count characters of `text`,
@@ -51,6 +74,7 @@
     // Cleared by WM_SETREDRAW to hold back repaints during a series of changes.
     bool redraw = true;
     VScrollBar bar;  // its position is the first visible line
+    EditHistory history;
 };
 
 StateMap<MultiEditState>& States() {
@@ -252,9 +276,54 @@
     return {std::min(st.caret, st.anchor), std::max(st.caret, st.anchor)};
 }
 
-// Replaces the selection with `piece`, cut to the limit. False (and nothing changed) for a
-// read-only control when `byUser`.
-bool ReplaceSelection(HWND hwnd, MultiEditState& st, std::u32string piece, bool byUser) {
+// Adds a change to the latest step when it continues it; false when it needs a step of its own.
+// Positions alone decide: a caret that went away and came back continues the step.
+bool JoinStep(EditHistory& history, EditKind kind, std::size_t at, std::u32string_view removed,
+              std::u32string_view inserted) {
+    if (history.done == 0) return false;
+    EditStep& last = history.steps[history.done - 1];
+    if (last.kind != kind) return false;
+    switch (kind) {
+        case EditKind::Typing:
+            // A line break ends its step, so that typed text is undone line by line.
+            if (!removed.empty() || last.inserted.ends_with(U'\n')) return false;
+            if (at != last.at + last.inserted.size()) return false;
+            last.inserted += inserted;
+            return true;
+        case EditKind::Backspace:
+            // Runs towards the start: the character removed now stood before the earlier ones.
+            if (at + removed.size() != last.at) return false;
+            last.removed.insert(0, removed);
+            last.at = at;
+            return true;
+        case EditKind::Delete:
+            if (at != last.at) return false;
+            last.removed += removed;
+            return true;
+        default: return false;
+    }
+}
+
+// Notes a change that is about to be made. One by the program empties the history, whose offsets
+// may not fit the text afterwards.
+void RecordStep(EditHistory& history, EditKind kind, std::size_t at, std::u32string_view removed,
+                std::u32string_view inserted) {
+    if (kind == EditKind::Program) {
+        history = {};
+        return;
+    }
+    // What was undone does not follow from the new text and cannot be made again.
+    history.steps.resize(history.done);
+    if (JoinStep(history, kind, at, removed, inserted)) return;
+    if (history.steps.size() >= EditHistory::kMaxSteps) history.steps.erase(history.steps.begin());
+    history.steps.push_back({kind, at, std::u32string(removed), std::u32string(inserted)});
+    history.done = history.steps.size();
+}
+
+// Replaces the selection with `piece`, cut to the limit, and records the change. False (and
+// nothing changed) for a read-only control unless the change is the program's.
+bool ReplaceSelection(HWND hwnd, MultiEditState& st, std::u32string piece, EditKind kind) {
+    const bool byUser = kind != EditKind::Program;
     // This changes the text and caret but leaves `lines` stale with layoutValid still set, so the
     // caller has to run TextChanged when the answer is true.
     if (byUser && ReadOnly(hwnd)) return false;
@@ -267,10 +336,27 @@
     // Typing into a full control changes nothing, so no change is reported. With a selection, an
     // empty piece is a deletion and goes on.
     if (byUser && piece.empty() && a == b) return false;
+    RecordStep(st.history, kind, a, std::u32string_view(st.text).substr(a, b - a), piece);
     st.text.replace(a, b - a, piece);
     st.caret = st.anchor = a + piece.size();
     st.preferredX = -1;
     return true;
+}
+
+// Takes back the latest step, or with `redo` makes the one undone last again. The caret goes to
+// the end of the text put back.
+void StepHistory(HWND hwnd, MultiEditState& st, bool redo) {
+    EditHistory& history = st.history;
+    if (ReadOnly(hwnd) || history.done == (redo ? history.steps.size() : 0)) return;
+    const EditStep& step = history.steps[redo ? history.done++ : --history.done];
+    const std::u32string& present = redo ? step.removed : step.inserted;
+    const std::u32string& wanted = redo ? step.inserted : step.removed;
+    st.text.replace(step.at, present.size(), wanted);
+    st.caret = st.anchor = step.at + wanted.size();
+    st.preferredX = -1;
+    // Comes last: a parent that answers by setting the text empties the history, and `step` with
+    // it.
+    TextChanged(hwnd, st);
 }
 
 // Clipboard ----------------------------------------------------------------------------------
@@ -285,7 +371,7 @@
 void CutSelection(HWND hwnd, MultiEditState& st) {
     // A selection the clipboard did not take is kept rather than lost.
     if (ReadOnly(hwnd) || !CopySelection(st)) return;
-    if (ReplaceSelection(hwnd, st, {}, true)) TextChanged(hwnd, st);
+    if (ReplaceSelection(hwnd, st, {}, EditKind::Block)) TextChanged(hwnd, st);
 }
 
 // The clipboard's text replaces the selection, as far as the limit allows. Line breaks and
@@ -296,20 +382,7 @@
     // two lines.
     std::u32string piece = Normalise(gdi::DecodeUtf8(GetClipboardText()));
     std::erase_if(piece, [](char32_t c) { return (c < 32 && c != U'\n' && c != U'\t') || c == 127; });
-    if (!piece.empty() && ReplaceSelection(hwnd, st, std::move(piece), true)) TextChanged(hwnd, st);
-}
-
-// Ctrl+C, Ctrl+X and Ctrl+V (not with Alt: Ctrl+Alt is AltGr, which types characters).
-bool OnClipboardKey(HWND hwnd, MultiEditState& st, int vk) {
-    // The letter keys' virtual codes are the capital letters, whatever Shift says. A shortcut
-    // counts as handled even when it had nothing to copy or was refused by a read-only control.
-    if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
-    switch (vk) {
-        case 'C': CopySelection(st); return true;
-        case 'X': CutSelection(hwnd, st); return true;
-        case 'V': PasteText(hwnd, st); return true;
-        default: return false;
-    }
+    if (!piece.empty() && ReplaceSelection(hwnd, st, std::move(piece), EditKind::Block)) TextChanged(hwnd, st);
 }
 
 // Painting -----------------------------------------------------------------------------------
@@ -421,8 +494,25 @@
             // With no selection, the next character is selected and then removed like any other
             // selection; a line break counts as one character.
             if (selA == selB && st.caret < st.text.size()) st.anchor = st.caret + 1;
-            if (ReplaceSelection(hwnd, st, {}, true)) TextChanged(hwnd, st);
+            if (ReplaceSelection(hwnd, st, {}, selA == selB ? EditKind::Delete : EditKind::Block)) TextChanged(hwnd, st);
             return true;
+        default: return false;
+    }
+}
+
+// The Ctrl shortcuts: C, X and V for the clipboard, Z to undo, Y and Shift+Z to redo (not with
+// Alt: Ctrl+Alt is AltGr, which types characters).
+bool OnShortcut(HWND hwnd, MultiEditState& st, int vk) {
+    // The letter keys' virtual codes are the capital letters, whatever Shift says. A shortcut
+    // counts as handled even when it had nothing to do or was refused by a read-only control.
+    if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) return false;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    switch (vk) {
+        case 'C': CopySelection(st); return true;
+        case 'X': CutSelection(hwnd, st); return true;
+        case 'V': PasteText(hwnd, st); return true;
+        case 'Z': StepHistory(hwnd, st, shift); return true;
+        case 'Y': StepHistory(hwnd, st, true); return true;
         default: return false;
     }
 }
@@ -436,15 +526,17 @@
     }
     if (c == 8) {
         if (ReadOnly(hwnd)) return;
+        // Decided before the anchor moves: a selection is removed as a step of its own.
+        const EditKind kind = st.caret == st.anchor ? EditKind::Backspace : EditKind::Block;
         // The mirror of Delete: the character before the caret is selected and removed. At the
         // start of the text the range stays empty and nothing is reported.
         if (st.caret == st.anchor && st.caret > 0) st.anchor = st.caret - 1;
-        if (ReplaceSelection(hwnd, st, {}, true)) TextChanged(hwnd, st);
+        if (ReplaceSelection(hwnd, st, {}, kind)) TextChanged(hwnd, st);
         return;
     }
     if (c == U'\r' || c == U'\n') c = U'\n';
     else if (c < 32 || c == 127) return;
-    if (ReplaceSelection(hwnd, st, std::u32string(1, c), true)) TextChanged(hwnd, st);
+    if (ReplaceSelection(hwnd, st, std::u32string(1, c), EditKind::Typing)) TextChanged(hwnd, st);
 }
 
 // Moves the view alone; the caret stays where it is, possibly out of sight.
@@ -483,6 +575,8 @@
             // The limit applies after line breaks are unified, so each counts as one.
             if (st.text.size() > st.limit) st.text.resize(st.limit);
             st.caret = st.anchor = 0;
+            // The recorded offsets belong to the text that was replaced.
+            st.history = {};
             st.bar.SetPosition(0);
             TextChanged(hwnd, st);
             return 1;
@@ -530,7 +624,7 @@
             return 0;
         case WM_KEYDOWN: {
             MultiEditState& st = Laid(hwnd);
-            if (OnKey(hwnd, st, static_cast<int>(wParam)) || OnClipboardKey(hwnd, st, static_cast<int>(wParam))) return 0;
+            if (OnKey(hwnd, st, static_cast<int>(wParam)) || OnShortcut(hwnd, st, static_cast<int>(wParam))) return 0;
             return DefWindowProc(hwnd, msg, wParam, lParam);
         }
         case WM_CHAR:
@@ -618,8 +712,8 @@
             MultiEditState& st = Laid(hwnd);
             const char* text = reinterpret_cast<const char*>(lParam);
             // Not a user edit, so it also works on a read-only control and reports a change even
-            // for an empty replacement.
-            if (ReplaceSelection(hwnd, st, Normalise(gdi::DecodeUtf8(text ? text : "")), false)) TextChanged(hwnd, st);
+            // for an empty replacement. The user cannot undo it, nor anything from before it.
+            if (ReplaceSelection(hwnd, st, Normalise(gdi::DecodeUtf8(text ? text : "")), EditKind::Program)) TextChanged(hwnd, st);
             return 0;
         }
         // WM_COPY answers whether the selection went onto the clipboard.
@@ -635,6 +729,8 @@
             // Zero stands for practically no limit. Text already longer is not shortened; it just
             // takes no more input.
             States().Get(hwnd).limit = wParam == 0 ? 0x7FFFFFFE : static_cast<std::size_t>(wParam);
+            // A step recorded under a higher limit could bring back a text that is now too long.
+            States().Get(hwnd).history = {};
             return 0;
         case EM_SETREADONLY: {
             const auto style = GetWindowLongPtr(hwnd, GWL_STYLE);
